The LocalizeUIText tests look at the outcome unevenly. The editor, register and Russian tests compare only the label's text, so a label that is translated but left hidden, or that keeps its component, still passes there. The register and Russian tests also load the table before making their labels, so the waiting path runs only in plain English. Each of these tests should check the text, visibility and component removal together, with a failure saying which is wrong. The registers and the Russian run should also be covered for labels that wait, and the editor test for a second label.

A label handled by LocalizeUIText has three visible results: the text it shows, whether bs::Text is enabled, and whether the component is still on the object. The first test checks all three after its first frame, and so does the device test that waits for the table. The other tests that expect a translation are thinner. The editor test checks Localizator::IsInited and the text, while the register loop and the Russian test compare the text and nothing else.

That matters because the component hides the label until the translation is done. Suppose a change made LocalizeUIText leave the text disabled when a register other than none is set. The register loop would still read "LEVEL COMPLETE" from l.text->text and pass, although a player would see an empty place on the screen. A component that translated but stayed on the object would slip through the same way.

The second weakness is the order of events. The register test and the Russian test both call Localizator::Init before they make a label, so their labels find the table ready on their first frame. The path where a label exists first and the table arrives later is exercised with one label, "[pause]", in English and with the default register. Whether register_ is still honoured after some idle frames is not pinned down anywhere.

I could copy the missing enabled and getComponent checks into the three thin tests. That is the smallest step, but it spreads the same three lines over more places, and the next test could forget one again. I prefer to state the two conditions a label can be in once, in the fixture: translated, or still waiting.

Those two conditions are mirror images. A translated label has the final text, is enabled and has no LocalizeUIText. A waiting one has its source text, is disabled and still has the component. So one function, inState, can compare all three results against a flag, and translated and waiting are thin names over it that keep the tests readable.

The helpers return testing::AssertionResult rather than calling EXPECT macros themselves. With EXPECT calls inside a helper, a failure would point at the helper's line, and I would need a scoped trace in each test to find the caller. With EXPECT_TRUE(translated(l, "Restart")) the reported line is the one in the test, and the same helper also works under ASSERT_TRUE where a test must not go on.

The message should not be poorer than what EXPECT_EQ prints today. inState therefore collects every mismatch before it returns. If an upper-case label ended as "Level complete", the message would read: the label shows "Level complete" instead of "LEVEL COMPLETE"; and if it were hidden as well, that would be named in the same message. In the loops over several labels I also stream the source text, so it is clear which one failed.

Take "[victory] [take]" with Register::upper in the Russian run as an example. Under the present lines, a label that shows "ПОБЕДА! ЗАБРАТЬ" passes whatever its enabled flag says. Under the new lines the same text with a disabled label fails with "the label is hidden;", and with a leftover component it fails with "the label still has its LocalizeUIText;". With the component behaving as it should, both versions pass.

For the registers I want the same labels in two tests, one with the table loaded first and one with it loaded later. The table of sources and expected texts currently lives inside the register test, so I move it into the fixture as labelForEachRegister, which makes the labels and returns each with its source and its expected text. The four inputs stay exactly the same, and so does the explanation of why the literal "NOW" ends in lower case.

Looping over both orders inside one test is another possibility, but it would need Localizator::Reset in the middle, with the first round's objects still in the world. The fixture already resets between tests, so a separate test is cleaner. Before Init it runs two frames and expects each label to be waiting, which also shows that "[get_x3] NOW" keeps its capitals while hidden. After Init and one frame it expects "get x3 now", and the other three texts likewise.

The Russian test can cover both orders in one go. It makes one label before Init, steps a frame and expects it to be waiting with "[victory] [take]". Then it calls Init, makes a second label and steps once more, after which both must show "ПОБЕДА! ЗАБРАТЬ". The early label finishes on the first frame after Init, which is the behaviour the device test already relies on in English.

In the editor, the first label triggers loading of the table. The natural next question is what a later label does once the table is there, so I add a "[play]" label after "[restart]" has been translated. One frame later it must show "Play", and the first label must still show "Restart". The key and its English text are already used by the first test, so this rests on known content.

No existing check may get weaker in the process. In the first test the check before the frame grows from the disabled flag alone to the full waiting condition, and the check after the three extra frames grows from the text to all three results. In the device test the two EXPECT lines and the ASSERT_NE become a single ASSERT_TRUE, so a wrong text or flag now stops that test as well; that is reasonable, because what follows presumes a label that is waiting. The Format expectations after the register loop stay as they are.

I deliberately leave out a label with no bracketed key at all. The comment in the first test says that a second translation would show the not-found message for "Play", so plain text is probably looked up as a key, and its exact result has to be checked in the localizer before a test pins it. The comment at the top should also describe how labels are now checked, since it explains what a test looks at after stepping a frame.

@@ -2,9 +2,10 @@
  * Drives LocalizeUIText in a test world and checks what a label shows before and after the
  * localization table is loaded. The fixture brings the static state of the localizer and config
  * classes to a known English set-up, and label() builds an object with a text and the component
- * under test. A test then calls Localizator::Init, steps a frame, and looks at the text, its
- * enabled flag and whether the component has removed itself. Calling Init before or after the
- * label is made separates the normal path from the waiting one.
+ * under test. A test then calls Localizator::Init, steps a frame, and checks the label with
+ * translated() or waiting(), which look at the text, its enabled flag and whether the component
+ * has removed itself. Calling Init before or after the label is made separates the normal path
+ * from the waiting one.
  */
 #include "services/LocalizeUIText.h"
 
@@ -61,20 +62,55 @@
         return {&go, &text, &localize};
     }
 
+    // The two conditions a label can be in. Translated: it shows the final text, is visible and has
+    // lost the component. Waiting: it keeps its source text, is hidden and still has the component.
+    static testing::AssertionResult translated(const Label& l, const std::string& shown) {
+        return inState(l, shown, true);
+    }
+    static testing::AssertionResult waiting(const Label& l, const std::string& source) {
+        return inState(l, source, false);
+    }
+    // Collects every mismatch, so that one failure tells all that is wrong with the label.
+    static testing::AssertionResult inState(const Label& l, const std::string& text, bool done) {
+        std::string wrong;
+        if (l.text->text != text) wrong += " shows \"" + l.text->text + "\" instead of \"" + text + "\";";
+        if (l.text->enabled() != done) wrong += done ? " is hidden;" : " is visible;";
+        const bool removed = l.object->getComponent<LocalizeUIText>() == nullptr;
+        if (removed != done) wrong += done ? " still has its LocalizeUIText;" : " has lost its LocalizeUIText;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label" << wrong;
+    }
+
+    struct RegisterCase {
+        Label label;
+        const char* source;
+        const char* shown;
+    };
+    // Makes one label for each register. The case is changed after the bracketed keys are replaced
+    // and covers the whole text, so the literal "NOW" outside the brackets becomes "now" as well.
+    std::vector<RegisterCase> labelForEachRegister() {
+        using Register = LocalizeUIText::Register;
+        const auto make = [this](Register reg, const char* source, const char* shown) {
+            return RegisterCase{label(source, reg), source, shown};
+        };
+        return {make(Register::none, "[level_complete]", "Level complete"),
+                make(Register::upper, "[level_complete]", "LEVEL COMPLETE"),
+                make(Register::lower, "[get_x3] NOW", "get x3 now"),
+                make(Register::title, "[no_internet]", "No internet connection")};
+    }
+
     bs::test::TestWorld world;
 };
 
 TEST_F(LocalizeUITextTest, TranslatesItsLabelOnceAndRemovesItself) {
     Localizator::Init();
     const Label l = label("[play] / [menu]");
-    EXPECT_FALSE(l.text->enabled()) << "the label stays hidden until it is translated";
+    EXPECT_TRUE(waiting(l, "[play] / [menu]")) << "the label stays hidden until it is translated";
     world.step();
-    EXPECT_EQ(l.text->text, "Play / Menu");
-    EXPECT_TRUE(l.text->enabled());
-    EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr);
+    EXPECT_TRUE(translated(l, "Play / Menu"));
     // Translating again would show the not-found message for "Play": the text stays as it is.
     world.runFrames(3);
-    EXPECT_EQ(l.text->text, "Play / Menu");
+    EXPECT_TRUE(translated(l, "Play / Menu"));
 }
 
 TEST_F(LocalizeUITextTest, WaitsForTheTableOnADevice) {
@@ -82,14 +118,10 @@
     // Without a table the component neither translates nor gives up: it keeps the text hidden and
     // stays on the object, so the first frame after Init can finish the job.
     world.runFrames(5);
-    EXPECT_EQ(l.text->text, "[pause]");
-    EXPECT_FALSE(l.text->enabled());
-    ASSERT_NE(l.object->getComponent<LocalizeUIText>(), nullptr);
+    ASSERT_TRUE(waiting(l, "[pause]"));
     Localizator::Init();
     world.step();
-    EXPECT_EQ(l.text->text, "Pause");
-    EXPECT_TRUE(l.text->enabled());
-    EXPECT_EQ(l.object->getComponent<LocalizeUIText>(), nullptr);
+    EXPECT_TRUE(translated(l, "Pause"));
 }
 
 TEST_F(LocalizeUITextTest, InTheEditorItLoadsTheTableItself) {
@@ -97,32 +129,35 @@
     const Label l = label("[restart]");
     world.step();
     EXPECT_TRUE(Localizator::IsInited);
-    EXPECT_EQ(l.text->text, "Restart");
+    EXPECT_TRUE(translated(l, "Restart"));
+    // A later label finds the table that the first one loaded.
+    const Label next = label("[play]");
+    world.step();
+    EXPECT_TRUE(translated(next, "Play"));
+    EXPECT_TRUE(translated(l, "Restart"));
 }
 
 TEST_F(LocalizeUITextTest, RegisterChangesTheCase) {
     Localizator::Init();
-    struct Case {
-        LocalizeUIText::Register reg;
-        const char* source;
-        const char* shown;
-    };
-    std::vector<std::pair<Label, const char*>> labels;
-    // The case is changed after the bracketed keys are replaced and covers the whole text, so the
-    // literal "NOW" outside the brackets becomes "now" as well.
-    for (const Case& c : {Case{LocalizeUIText::Register::none, "[level_complete]", "Level complete"},
-                          Case{LocalizeUIText::Register::upper, "[level_complete]", "LEVEL COMPLETE"},
-                          Case{LocalizeUIText::Register::lower, "[get_x3] NOW", "get x3 now"},
-                          Case{LocalizeUIText::Register::title, "[no_internet]", "No internet connection"}})
-        labels.emplace_back(label(c.source, c.reg), c.shown);
+    const std::vector<RegisterCase> cases = labelForEachRegister();
     world.step();
-    for (const auto& [l, shown] : labels) EXPECT_EQ(l.text->text, shown);
+    for (const RegisterCase& c : cases) EXPECT_TRUE(translated(c.label, c.shown)) << c.source;
 
     // title raises the first letter and lowers the rest, across words: "NEW GAME" gives "New
     // game", not "New Game".
     EXPECT_EQ(LocalizeUIText::Format("NEW GAME", LocalizeUIText::Register::title), "New game");
     EXPECT_EQ(LocalizeUIText::Format("", LocalizeUIText::Register::title), "");
     EXPECT_EQ(LocalizeUIText::Format("Новая Игра", LocalizeUIText::Register::upper), "НОВАЯ ИГРА");
+}
+
+TEST_F(LocalizeUITextTest, RegisterStillCountsAfterTheWait) {
+    const std::vector<RegisterCase> cases = labelForEachRegister();
+    world.runFrames(2);
+    // The case of the hidden source is left alone too: "NOW" keeps its capitals until Init.
+    for (const RegisterCase& c : cases) EXPECT_TRUE(waiting(c.label, c.source)) << c.source;
+    Localizator::Init();
+    world.step();
+    for (const RegisterCase& c : cases) EXPECT_TRUE(translated(c.label, c.shown)) << c.source;
 }
 
 TEST_F(LocalizeUITextTest, WithoutALabelItRemovesItself) {
@@ -141,10 +176,15 @@
 
 TEST_F(LocalizeUITextTest, RussianRun) {
     bs::Application::setSystemLanguage("Russian");
+    // One label waits for the table and the other finds it loaded; both end the same.
+    const Label early = label("[victory] [take]", LocalizeUIText::Register::upper);
+    world.step();
+    EXPECT_TRUE(waiting(early, "[victory] [take]"));
     Localizator::Init();
-    const Label l = label("[victory] [take]", LocalizeUIText::Register::upper);
+    const Label late = label("[victory] [take]", LocalizeUIText::Register::upper);
     world.step();
-    EXPECT_EQ(l.text->text, "ПОБЕДА! ЗАБРАТЬ");
+    EXPECT_TRUE(translated(early, "ПОБЕДА! ЗАБРАТЬ"));
+    EXPECT_TRUE(translated(late, "ПОБЕДА! ЗАБРАТЬ"));
 }
 
 }  // namespace
